A folder that fails in a batch is counted twice in the run's failed paths when one failure is noted with a trailing "/" and another without it. Both spellings name the same folder, so they should count once. Otherwise the reported number of failures is too high.

NotePathFailed inserts APath into the set FFailed exactly as it receives it, and the set drops a duplicate only when the two strings are equal. A folder has two usual spellings, with and without a trailing "/". If "/work/in/a/" and then "/work/in/a" are noted, the set holds two entries for one folder, although the count is meant to be one per path.

Failures reach this function from the batch's preparation, from the work on a path and from the plug-ins' callbacks, so it is probably not safe to assume that they all spell a folder the same way. I could normalise the path in each of those callers, but every later caller would have to remember to do it too. The rule about what counts as the same path belongs where duplicates are dropped, so I reduce the path to one spelling there. I do not use a general path cleaner, because it would also rewrite "." and ".." segments, which goes beyond this problem.

The new helper drops trailing "/" characters while more than one character is left. "/work/in/a/" and "/work/in/a" both become "/work/in/a", so the set holds one entry instead of two. "/" stays "/", and an empty string stays empty. A path without a trailing "/" is inserted as it is today, so "/work/in/a" and "/work/in/b" still count as two. A file and a folder cannot hold the same name at the same moment, so merging the spellings does not hide a separate entry. If one replaces the other during a run and both fail, they count once, which fits a count of paths.

The helper works only on its argument, so I call it before taking FFailedLock, and the lock still covers just the insertion. A test should note one folder in both spellings, in either order, and expect a count of 1, then note a sibling and expect 2.

@@ -13,6 +13,14 @@
 
 // The calling thread's innermost worker registration.
 thread_local const TBatchWorkerRegistration* CurrentRegistration = nullptr;
+
+// The spelling under which a failed path is counted: without trailing "/", which a folder's path
+// may or may not have. The path "/" stays as it is.
+QString FailedPathKey(const QString& APath) {
+  auto length = APath.size();
+  while (length > 1 && APath.at(length - 1) == QLatin1Char('/')) --length;
+  return APath.left(length);
+}
 
 }  // namespace
 
@@ -72,9 +80,11 @@
 }
 
 void TBatchRun::NotePathFailed(const QString& APath) {
+  const QString key = FailedPathKey(APath);
   std::lock_guard guard(FFailedLock);
-  // The set ignores duplicates, so PathsFailed counts distinct paths.
-  FFailed.insert(APath);
+  // The set ignores duplicates, so PathsFailed counts distinct paths; a folder noted with and
+  // without its trailing "/" is one path.
+  FFailed.insert(key);
 }
 
 quint32 TBatchRun::PathsFailed() const {
